Several EXEC tests pass without proving what their comments say. The check that a number clears a step's quoted text runs after a second load, which probably starts from a cleared table. The checks that DISC2 and "-1" give 0 run on steps that are 0 already. The case of an unknown command in mid-list only looks at a step that was never filled. Make these checks, and the one for quoted arguments, run over steps that the same script has already filled, so that a leftover value fails the test. Keep the existing expectations. Parser behaviour must not change.

These tests describe how EXEC lines write into a table of steps, and their comments make claims about overwriting. Several of the checks behind those claims expect 0 or null, which is also what a blank table holds. ScriptTest clears the record before each test, so a check of that kind cannot tell a step that was written from a step that nothing touched.

The clearest case is the end of ALaterLineOverwritesFromStepZero. Its first script leaves the text "a" in step 1. A separate Load then reads CHANGECD = 1, CHANGECD = 2, and the test expects Step(1).ArgumentText to be null because the quoted argument was replaced. ResetSetupScript is described as clearing the record for a load or reload, so LoadSetupScript probably calls it before it reads anything. In that case the text is gone before the second script is parsed, and the null pointer says nothing about overwriting.

The remedy is to put the quoted and the numeric arguments into one script, because lines of one script share the table. The new script puts "a" in step 1, then "b" in step 0, and its third line is CHANGECD = 3, CHANGECD = 2. Suppose the parser stored the number but forgot the pointer. With the present lines, and a reset on load, step 1 would still read null and 2, and the test would pass. With the new script, step 1 would hold 2 together with a stale "a", and the null check would fail. A correct parser gives null and 3 in step 0, and null and 2 in step 1. This becomes a test of its own, since the claim differs from the one about where a later line starts writing. The older test gains a check that step 1 still holds "a" after the later lines, where it now looks only at the Code.

ArgumentsArePlainNumbers has the same weakness in a simpler form. Its script is CHANGECD = DISC2, CHANGECD = -1, and both arguments are expected to be 0. A parser that stored the code and skipped an argument it could not read would also leave 0 there. When a preceding line fills the two steps with 5 and 6, that parser would leave 5 and 6 behind and fail, while a parser that really writes 0 still passes. I also check that the Code of step 0 becomes CHANGECD, so the test shows that the second line took that step over from LOADINIFROMHD.

For an unknown command in mid-list, the present check is that Step(1).Code is 0 after CHANGECD = 1, BOGUS = 2, CHANGECD = 3. That catches a parser that carries on with the last pair, but not one that writes a 0 code for BOGUS before it stops. I keep that case and add one over a table already holding 5, 6 and 7. Step 0 must then change to 1, while steps 1 and 2 keep their codes and the numbers 6 and 7.

The quoted case gets the matching treatment. After the existing checks, a new script fills steps 0 and 1 with numbers, puts "First" in step 0 and then "Second", with a CHANGECD after the second text. The text must be "Second", and step 1 must keep LOADINIFROMHD and 5. This covers text over a number, text over text, and the end of the list at the quote.

I considered calling ResetSetupScript from the tests, or checking whether a load resets the table, but neither is needed. A single script gives the same answer whether or not the loader clears the record first, so the tests stop depending on that detail. Filling the fields of SetupScript by hand would be worse, because ArgumentText is an owned block and a load may free it.

The new expectations rest on rules the tests already state: a line writes from step 0, later steps stay as they were, and an unknown command stores nothing. ExecStep also documents Argument as the number when ArgumentText is null. Nothing outside these tests has to change. If one of the new checks does fail, it points to a parser fault that the present checks let through, and the expectation should not be loosened to hide it.

@@ -44,12 +44,24 @@
     ASSERT_NE(nullptr, Step(0).ArgumentText);
     EXPECT_STREQ("Game Folder\\x", Step(0).ArgumentText);
     EXPECT_EQ(0, Step(1).Code);
+    // Over filled steps the last text wins, and step 1 keeps what the first line gave it.
+    ASSERT_EQ(1,
+        Load("EXEC CHANGECD = 4, LOADINIFROMHD = 5\r\nEXEC LOADINIFROMHD = \"First\"\r\n"
+             "EXEC LOADINIFROMCD = \"Second\" , CHANGECD = 1\r\n"));
+    EXPECT_EQ(LOADINIFROMCD, Step(0).Code);
+    EXPECT_STREQ("Second", Step(0).ArgumentText);
+    EXPECT_EQ(LOADINIFROMHD, Step(1).Code);
+    EXPECT_EQ(5u, Step(1).Argument);
 }
 
 // Arguments are read as plain unsigned numbers. The name DISC2 and the text "-1" both give 0.
 TEST_F(ExecTest, ArgumentsArePlainNumbers)
 {
-    ASSERT_EQ(1, Load("EXEC CHANGECD = DISC2, CHANGECD = -1\r\n"));
+    // The first line fills both steps, so each 0 below was written, not left from a blank table.
+    ASSERT_EQ(1,
+        Load("EXEC LOADINIFROMHD = 5, LOADINIFROMHD = 6\r\n"
+             "EXEC CHANGECD = DISC2, CHANGECD = -1\r\n"));
+    EXPECT_EQ(CHANGECD, Step(0).Code);
     EXPECT_EQ(0u, Step(0).Argument);
     EXPECT_EQ(CHANGECD, Step(1).Code);
     EXPECT_EQ(0u, Step(1).Argument);
@@ -64,8 +76,20 @@
     EXPECT_EQ(LOADINIFROMHD, Step(0).Code);
     EXPECT_EQ(5u, Step(0).Argument);
     EXPECT_EQ(LOADINIFROMCD, Step(1).Code);  // kept from the first line
-    ASSERT_EQ(1, Load("EXEC CHANGECD = 1, CHANGECD = 2\r\n"));
-    // Overwriting a step with a numeric argument also clears the text argument it held.
+    EXPECT_STREQ("a", Step(1).ArgumentText);
+}
+
+// Overwriting a step with a numeric argument also clears the text argument it held. All lines
+// stand in one script, so both texts are still in the table when the third line is read.
+TEST_F(ExecTest, ANumericArgumentReplacesAText)
+{
+    ASSERT_EQ(1,
+        Load("EXEC CHANGECD = 1, LOADINIFROMCD = \"a\"\r\nEXEC LOADINIFROMHD = \"b\"\r\n"
+             "EXEC CHANGECD = 3, CHANGECD = 2\r\n"));
+    EXPECT_EQ(CHANGECD, Step(0).Code);
+    EXPECT_EQ(nullptr, Step(0).ArgumentText);
+    EXPECT_EQ(3u, Step(0).Argument);
+    EXPECT_EQ(CHANGECD, Step(1).Code);
     EXPECT_EQ(nullptr, Step(1).ArgumentText);  // the quoted argument was replaced
     EXPECT_EQ(2u, Step(1).Argument);
 }
@@ -77,6 +101,15 @@
     ASSERT_EQ(1, Load("EXEC\r\nEXEC NOTHING = 1\r\nEXEC CHANGECD = 1, BOGUS = 2, CHANGECD = 3\r\n"));
     EXPECT_EQ(CHANGECD, Step(0).Code);
     EXPECT_EQ(0, Step(1).Code);
+    // Over filled steps, the unknown command and the pair after it leave steps 1 and 2 alone.
+    ASSERT_EQ(1,
+        Load("EXEC CHANGECD = 5, LOADINIFROMHD = 6, LOADINIFROMCD = 7\r\n"
+             "EXEC CHANGECD = 1, BOGUS = 2, CHANGECD = 3\r\n"));
+    EXPECT_EQ(1u, Step(0).Argument);
+    EXPECT_EQ(LOADINIFROMHD, Step(1).Code);
+    EXPECT_EQ(6u, Step(1).Argument);
+    EXPECT_EQ(LOADINIFROMCD, Step(2).Code);
+    EXPECT_EQ(7u, Step(2).Argument);
     EXPECT_EQ(0, Load("EXEC CHANGECD 1\r\n"));
     EXPECT_EQ(0, Load("EXEC CHANGECD = 1, LOADINIFROMCD\r\n"));
 }
